The DPI scale table describes every sensor twice. One set of pieces turns a DPI value into a slider position and a second set turns a position back into DPI, and only a comment asks that they be edited together. The lowest and highest DPI are also written twice per row, as captions and as limits. A change to one copy alone gives a slider that disagrees with itself. Please have each row state its range and its pieces once, with both conversions reading the same data. All positions, DPI values, captions and limits must stay exactly as they are today.

Each row of the table carries two arrays, toPosition and toDpi, which describe the same slider from opposite ends. The first holds a bound, a base, a divisor and an addend. The second holds a bound, a factor and a base. The comment above SensorScale says that the two have to be edited together, and nothing in the structs enforces that. I want the data arranged so that a step size or a starting value exists in one place only.

The duplication is hard to spot because the same number appears in different forms. For sensor 5 the upper piece is {kAll, 6400, 100, 128} in one direction and {kAll, 100, 64} in the other. The 64 is the position at which the line would reach zero, which is 128 - 6400 / 100. Somebody who moves the 6400 has to recompute the 64 by hand, and a mistake there still compiles.

The range has the same problem in a simpler form. The struct has captionLow and captionHigh near the top and minimum and maximum further down. The sensor 4 row, for example, writes 100 and 8000 twice, and the rows for 5, 149, 150, 16 and 18, 53 and the fallback repeat their pairs too. In the rows where I only touch the tail, the leading pair has to match the trailing pair as well, so I compare those before I drop anything.

My approach is one ScalePiece that holds an anchor, meaning a DPI value and the position that stands for it, together with the step between neighbouring positions. Going to a position is (value - dpi) / step + position, and going back is the same relation solved for the DPI value. Both formulas live in the struct, side by side, so whoever changes one sees the other. The lookups keep their loops and only choose the piece.

The obvious alternative is to keep both arrays and add a compile-time check that they agree. I decide against it because the table would still ask for every number twice, and because the check would need exceptions: some rows are not exact inverses today. Those exceptions are better stated as data in the row they belong to.

The irregular rows decide the shape of the struct. For sensor 38, the upper piece {kAll, 5000, 500, 50} sends 5500 to (5500 - 5000) / 500 + 50 = 51, whereas {kAll, 500, 39} turns position 50 into 500 * (50 - 39) = 5500. The two directions are one position apart. I keep that with a shift field, which is added only on the way back: (50 - 50 + 1) * 500 + 5000 is 5500 again, and 5500 still goes to 51.

Sensors 149 and 150 need the shift as well, with the opposite sign. Their position formula is value / 50 - 1, while their DPI formula is 50 * p, where p already includes the offset of 2. With the anchor at position -1 and a shift of -1, position 0 gives p = 2 and (2 + 1 - 1) * 50 = 100, the same as 50 * 2 today. In the other direction 100 still gives 100 / 50 - 1 = 1.

Whether the shifts are desirable is a separate question. Correcting them would move the handle on the DPI page, which sets its slider from DpiToSliderPosition and reads a dragged position through SliderPositionToDpi. The scale tests also compare both functions with expected values, so those oddities are probably pinned on purpose. This work restates the table and leaves its results alone.

I also consider deriving the position bound of a piece from its DPI bound, which would remove one more number. Sensor 4 rules that out. 4000 is inside its first piece and gives 4000 / 100 = 40, but the first DPI piece ends at position 39, so position 40 falls into the second piece and gives 500 * (40 - 31) = 4500. A derived bound would be 40 and would turn that 4500 into 4000. Hence a piece keeps both lastDpi and lastPosition.

Sensor 17 shows why the anchor cannot simply be the previous piece's bound. Its second piece ends at 12000, but the third is anchored at 13000 and position 221. For 12500 the present code computes (12500 - 13000) / 1000 + 221, and since integer division truncates toward zero, the result is 221. An anchor of 12000 at position 220 would look tidier and would return 220. I keep 13000 and 221, and I leave a comment, because that anchor invites a cleanup.

An ordinary case makes a good sanity check. For sensor 5, 7000 is above 6400 and gives (7000 - 6400) / 100 + 128 = 134 both before and after. Position 134 gives 100 * (134 - 64) = 7000 with the old factor and base, and (134 - 128) * 100 + 6400 = 7000 with the anchor. The second expression uses numbers that also appear in the first, which is the whole point.

The positions count stays a field of its own. The present comment describes it as the position of the top value in rows without an offset, and that holds for sensor 25, where the result is 174. It does not hold for sensor 5: 12000 goes to (12000 - 6400) / 100 + 128 = 184, while the row says 183. Computing the count would therefore change what the slider is configured with, so I leave the number and make the comment accurate.

A few details follow from the merge. Unused pieces are still zero-filled, so the loops test step != 0, which also protects the division in PositionOf. The cap in SliderPositionToDpi reads maximum instead of captionHigh: for sensor 149, position 520 becomes 522, gives 26100 and is held to 26000. The captions in SliderConfigFor come from minimum and maximum, which keep their names, so code that already reads those two fields needs no change. The public signatures do not move either.

A test should pin the irregular points first, since a regular row would hide a mistake in the anchor arithmetic. I would check 12500 to 221 for sensor 17, position 40 to 4500 for sensor 4, 5500 to 51 and position 50 to 5500 for sensor 38, and positions 0 and 520 to 100 and 26000 for sensor 149. Walking all positions of each slider against the old formulas would be a worthwhile one-off comparison, and the captions and counts from SliderConfigFor belong in it too.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// value <= upTo: (value - base) / divisor + add   (slider position of a DPI value)
-struct PositionPiece {
-    // Inclusive upper bound. Pieces are tried in ascending order, so each one starts just above
-    // the previous one's bound.
-    int upTo;
-    int base;
-    int divisor;
-    int add;
+// One linear stretch of a scale, read in both directions: `position` stands for the DPI value
+// `dpi`, and each further position is `step` DPI more.
+struct ScalePiece {
+    // Inclusive upper bounds, one per direction. Pieces are tried in ascending order, so each one
+    // starts just above the previous one's bound. The bounds do not always meet: for sensor 4,
+    // 4000 DPI is in the first piece and gives position 40, but position 40 is in the second piece
+    // and gives 4500 DPI.
+    int lastDpi;
+    int lastPosition;
+    int step;
+    // The anchor may lie above the previous piece's bound: sensor 17 shows 12500 DPI at position
+    // 221, which stands for 13000.
+    int dpi;
+    int position;
+    // Added to the position on the way back to DPI, where the directions are not exact inverses:
+    // sensor 38 shows 5500 DPI at position 51, but position 50 already gives 5500 DPI.
+    int shift = 0;
+
+    int PositionOf(int value) const {
+        return (value - dpi) / step + position; // truncates toward zero
+    }
+
+    int DpiOf(int target) const {
+        return (target - position + shift) * step + dpi;
+    }
 };
 
-// position <= upTo: factor * (position - base)      (DPI of a slider position)
-struct DpiPiece {
-    int upTo;
-    int factor;
-    int base;
-};
-
-// One sensor family's scale. toPosition and toDpi have to be edited together, along with
-// positions, which is the slider position of the top value in rows without an offset: for sensor
-// 25, (30000 - 16000) / 1000 + 160 = 174.
+// One sensor family's scale. `positions` is stated for itself, because it is not the position of
+// the top value in every row: for sensor 25 it is, (30000 - 16000) / 1000 + 160 = 174, but sensor
+// 5 has 183 where 12000 DPI gives 184.
 struct SensorScale {
     std::initializer_list<int> sensors; // empty: any sensor not listed elsewhere
-    int captionLow;
-    int captionHigh;
+    // The range of DPI values, which the slider's captions show as well.
+    int minimum;
+    int maximum;
     int positions;
     int offset;
     // Snapping: to `step`; when the snapped value exceeds `threshold`: threshold + the excess
@@ -44,13 +55,10 @@
     int step;
     int threshold;
     int upperStep;
-    int minimum;
-    int maximum;
-    std::array<PositionPiece, 3> toPosition;
-    std::array<DpiPiece, 3> toDpi;
+    std::array<ScalePiece, 3> pieces;
 };
 
-// As an upTo it makes a piece cover the rest of the range; as a threshold it turns the second step
+// As a bound it makes a piece cover the rest of the range; as a threshold it turns the second step
 // off, since no int exceeds it.
 constexpr int kAll = INT_MAX;
 
@@ -64,22 +72,8 @@
      50,
      10000,
      100,
-     50,
-     24000,
-     {{{10000, 0, 50, 0}, {12000, 10000, 100, 200}, {kAll, 13000, 1000, 221}}},
-     {{{200, 50, 0}, {220, 100, 100}, {kAll, 1000, 208}}}},
-    {{5},
-     50,
-     12000,
-     183,
-     0,
-     50,
-     kAll,
-     50,
-     50,
-     12000,
-     {{{6400, 0, 50, 0}, {kAll, 6400, 100, 128}}},
-     {{{128, 50, 0}, {kAll, 100, 64}}}},
+     {{{10000, 200, 50, 0, 0}, {12000, 220, 100, 10000, 200}, {kAll, kAll, 1000, 13000, 221}}}},
+    {{5}, 50, 12000, 183, 0, 50, kAll, 50, {{{6400, 128, 50, 0, 0}, {kAll, kAll, 100, 6400, 128}}}},
     {{25},
      100,
      30000,
@@ -88,10 +82,7 @@
      100,
      kAll,
      100,
-     100,
-     30000,
-     {{{16000, 0, 100, 0}, {kAll, 16000, 1000, 160}}},
-     {{{159, 100, 0}, {kAll, 1000, 144}}}},
+     {{{16000, 159, 100, 0, 0}, {kAll, kAll, 1000, 16000, 160}}}},
     {{37},
      100,
      10000,
@@ -100,10 +91,7 @@
      100,
      5000,
      500,
-     100,
-     10000,
-     {{{5000, 0, 100, 0}, {kAll, 5000, 500, 50}}},
-     {{{50, 100, 0}, {kAll, 500, 40}}}},
+     {{{5000, 50, 100, 0, 0}, {kAll, kAll, 500, 5000, 50}}}},
     {{38},
      200,
      10000,
@@ -112,49 +100,13 @@
      100,
      kAll,
      100,
-     200,
-     10000,
-     {{{5000, 0, 100, -1}, {kAll, 5000, 500, 50}}},
-     {{{49, 100, -1}, {kAll, 500, 39}}}},
-    {{4},
-     100,
-     8000,
-     47,
-     0,
-     100,
-     4000,
-     500,
-     100,
-     8000,
-     {{{4000, 0, 100, 0}, {kAll, 4000, 500, 39}}},
-     {{{39, 100, 0}, {kAll, 500, 31}}}},
-    {{149}, 100, 26000, 520, 2, 50, kAll, 50, 100, 26000, {{{kAll, 0, 50, -1}}}, {{{kAll, 50, 0}}}},
-    {{150}, 100, 32000, 640, 2, 50, kAll, 50, 100, 32000, {{{kAll, 0, 50, -1}}}, {{{kAll, 50, 0}}}},
-    {{16, 18},
-     100,
-     4800,
-     48,
-     0,
-     100,
-     kAll,
-     100,
-     100,
-     4800,
-     {{{kAll, 0, 100, 0}}},
-     {{{kAll, 100, 0}}}},
-    {{53},
-     100,
-     16000,
-     160,
-     0,
-     100,
-     kAll,
-     100,
-     100,
-     16000,
-     {{{kAll, 0, 100, 0}}},
-     {{{kAll, 100, 0}}}},
-    {{}, 50, 26000, 520, 0, 50, kAll, 50, 50, 26000, {{{kAll, 0, 50, 0}}}, {{{kAll, 50, 0}}}},
+     {{{5000, 49, 100, 0, -1}, {kAll, kAll, 500, 5000, 50, 1}}}},
+    {{4}, 100, 8000, 47, 0, 100, 4000, 500, {{{4000, 39, 100, 0, 0}, {kAll, kAll, 500, 4000, 39}}}},
+    {{149}, 100, 26000, 520, 2, 50, kAll, 50, {{{kAll, kAll, 50, 0, -1, -1}}}},
+    {{150}, 100, 32000, 640, 2, 50, kAll, 50, {{{kAll, kAll, 50, 0, -1, -1}}}},
+    {{16, 18}, 100, 4800, 48, 0, 100, kAll, 100, {{{kAll, kAll, 100, 0, 0}}}},
+    {{53}, 100, 16000, 160, 0, 100, kAll, 100, {{{kAll, kAll, 100, 0, 0}}}},
+    {{}, 50, 26000, 520, 0, 50, kAll, 50, {{{kAll, kAll, 50, 0, 0}}}},
 };
 
 const SensorScale& ScaleOf(int sensor) {
@@ -186,11 +138,11 @@
 }
 
 int DpiToSliderPosition(int sensor, int dpi) {
-    for (const PositionPiece& piece : ScaleOf(sensor).toPosition) {
-        // The divisor test passes over unused pieces and keeps the division below from dividing by
-        // zero. For sensor 5, 7000 falls in the second piece: (7000 - 6400) / 100 + 128 = 134.
-        if (piece.divisor != 0 && dpi <= piece.upTo) {
-            return (dpi - piece.base) / piece.divisor + piece.add;
+    for (const ScalePiece& piece : ScaleOf(sensor).pieces) {
+        // The step test passes over unused pieces and keeps PositionOf from dividing by zero. For
+        // sensor 5, 7000 falls in the second piece: (7000 - 6400) / 100 + 128 = 134.
+        if (piece.step != 0 && dpi <= piece.lastDpi) {
+            return piece.PositionOf(dpi);
         }
     }
     return 0;
@@ -199,11 +151,11 @@
 int SliderPositionToDpi(int sensor, int position) {
     const SensorScale& scale = ScaleOf(sensor);
     const int p = position + scale.offset;
-    for (const DpiPiece& piece : scale.toDpi) {
-        if (piece.factor != 0 && p <= piece.upTo) {
+    for (const ScalePiece& piece : scale.pieces) {
+        if (piece.step != 0 && p <= piece.lastPosition) {
             // The cap matters where the offset pushes the end of the slider past the range: for
             // sensor 149, position 520 becomes 522, which gives 26100 and is held to 26000.
-            return std::min(piece.factor * (p - piece.base), scale.captionHigh);
+            return std::min(piece.DpiOf(p), scale.maximum);
         }
     }
     return 0;
@@ -211,7 +163,7 @@
 
 DpiSliderConfig SliderConfigFor(int sensor) {
     const SensorScale& scale = ScaleOf(sensor);
-    return {std::to_string(scale.captionLow), std::to_string(scale.captionHigh), scale.positions,
+    return {std::to_string(scale.minimum), std::to_string(scale.maximum), scale.positions,
             scale.offset};
 }
 
